The window always starts with the data view page in front, 38400 as the selected speed, and whatever port discovery leaves selected. Someone who starts the program from a shortcut for one fixed gateway must set these by hand at every start. Please let the command line choose them: `--port` takes a number such as `5` or `COM5`, `--baud` a speed the window offers, and `--page` one of `properties`, `configuration` or `data`. A value that cannot be used should leave the default in place and give a warning. Without these options, startup stays as it is.

The starting state of the window is fixed in code. The constructor calls PageControlConf->setCurrentIndex(2), so the third page is always in front. SetUpSerialPort fills cbxBaudRate with 4800, 9600 and 38400 and then selects kDefaultBaudItem. That constant is 2, so 38400 is always the selected speed. The port list is filled by RefreshPorts, and nothing after that call in SetUpSerialPort says which port is wanted.

That is fine for someone who explores different gateways, but it is tedious for a fixed installation. If the gateway always sits on COM5 at 9600 baud, the user corrects the same two lists at each start, and often changes the page as well. A desktop shortcut can carry arguments, so the command line is the natural place for these choices.

I considered saving the last choices in the settings file instead. That would change a stored format, and it answers a different question: a remembered value follows whatever was used last, while a shortcut should always give the same result. Two shortcuts for two gateways also work with arguments and would not work with one remembered value.

For parsing I use QCommandLineParser, which belongs to the Qt core library that already supplies QCoreApplication here. It accepts both --port 5 and --port=5, which a hand-written loop over the arguments would have to reproduce. I call parse and not process, because process exits the program on an unknown argument. A window constructor must not do that, least of all when a test runner passes arguments of its own. parse reports such arguments through its return value and still records the options it knows, so I can ignore the result.

The options are needed in two functions, the constructor and SetUpSerialPort. Keeping the parsed values in a member would need a change to the class declaration, and I want this to stay inside the implementation. A small ReadStartOptions function in an unnamed namespace, called once in each of the two functions, costs two short parses at startup and keeps the class as it is. Each value is a std::optional<QString>, so an option that is absent stays distinct from one given with an empty value.

The port needs the most care. Port discovery lists the present numbers as items and shows N/A when there are none, and an item may probably carry extra text after the number. Comparing whole strings would therefore be fragile. PortNumberOf reads an optional COM prefix, in any letter case, then the digits, and then allows either the end of the text or white space followed by anything. It returns 0 when the text does not have that form, and SelectStartPort does not search at all for a number of 0.

Take --port COM5 with the items 3, 5 and 12. Today the argument has no influence on the list, so the selection stays as discovery left it, for instance on 3. With the change, COM5 gives the number 5, the items give 3, 5 and 12, and the second item becomes current. Because numbers are compared, 5 does not match an item such as 15, which a substring search would have accepted. If only 3 and 12 are present, the loop finds nothing, the selection does not move, and a warning quotes COM5.

The speed is simpler because the item texts are added by SetUpSerialPort itself just before the selection. SelectStartBaud looks for an exact match with findText. For --baud 9600 it gets item 1, where the present code selects item 2. For --baud 19200 findText returns -1, so the function warns and selects kDefaultBaudItem, which is 38400 as before. I do not want to add the missing speed to the list, since the rest of the program pairs the three items with fixed rates.

The default speed is still selected when --baud is absent, through one setCurrentIndex call as now. That matters because the existing comment ties this default to the item SimulatedSession::Present selects. I keep that comment and only say that it applies when no speed is given.

For the page I use names and not indexes, because a number in a shortcut tells the reader nothing and breaks when the tabs are reordered. The names map to TabSheetStatic, TabSheet1 and TabSheet2 through pointers to members, the same technique the output sentence table uses for its widgets. The constructor still selects index 2 first, and ShowStartPage then switches only if a known name was given. So --page configuration ends on TabSheet1, --page Data is accepted as well because the comparison ignores case, and --page settings warns and leaves the third page in front.

The order of the calls matters too. The port can be selected only once RefreshPorts has filled the list, so I place that step at the end of SetUpSerialPort. If the two lists have change handlers, those probably reach the helper objects, and the existing speed selection at the same point already relies on them being ready. The page is chosen in the constructor where the default page is set, which is after the serial setup. Later discoveries keep the chosen port while it is still present, so a device arriving afterwards should not undo the choice.

The options only preselect and do not open the port. Connecting automatically would be a further step with its own questions, such as where a failure during construction should appear. The port and speed also belong to the manual controls, so they have no say in an automatic search, which tries ports and speeds by itself. A value that cannot be used is reported with qWarning and not with a dialog, because a message box before the window appears would block an unattended start over a mistake the user can correct in the lists.

A few inputs deserve a thought. --baud= gives an empty value, which matches no item and is reported like any other bad value. --port at the very end of the command line has no value, which the parser also presents as an empty text, so it warns in the same way. --port --baud 9600 makes the parser take --baud as the port value, so the user sees a warning that quotes --baud, which points at the mistake. What I still have to check is whether the program's entry point rejects arguments it does not know before the window is created; I expect that it does not.

A test should build the window with arguments and look at the widgets. With --baud 9600 the current text of cbxBaudRate should be 9600, with --baud 19200 it should be 38400, and with --page properties the current widget of PageControlConf should be TabSheetStatic. For the port, a test needs at least two present ports, and it should ask for one that is not selected by default, once as a bare number and once with the COM prefix. A window built without any of the options should show 38400 and page index 2, which pins down that ordinary starts are unaffected.

@@ -5,20 +5,28 @@
  * settings are read, then the serial port and the helpers before anything that calls them. Most
  * methods only forward to a helper. The helpers live as long as the form and are reached through
  * its unique pointers.
+ *
+ * The start options --port, --baud and --page choose what a new window has selected. A value that
+ * cannot be used is reported as a warning and leaves the default.
  */
 #include "TForm1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
+#include <optional>
 
 #include "CommandSender.h"
 #include "ConnectionManager.h"
@@ -43,6 +51,86 @@
 #include "comm/thread_comm.h"
 #include "platform/settings.h"
 
+namespace {
+
+// What the command line asks a new window to select. An option that was not given has no value.
+struct StartOptions {
+  std::optional<QString> port;  // "5" or "COM5"
+  std::optional<QString> baud;  // an item of cbxBaudRate, such as "9600"
+  std::optional<QString> page;  // a name in kStartPages
+};
+
+struct StartPage {
+  const char* name;
+  QWidget* TForm1::*tab;
+};
+
+constexpr std::array<StartPage, 3> kStartPages{{
+    {"properties", &TForm1::TabSheetStatic},
+    {"configuration", &TForm1::TabSheet1},
+    {"data", &TForm1::TabSheet2},
+}};
+
+StartOptions ReadStartOptions() {
+  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Serial port to select."),
+                                QStringLiteral("number"));
+  const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Speed to select."),
+                                QStringLiteral("rate"));
+  const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page to show."),
+                                QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOptions({port, baud, page});
+  // The result is false for arguments unknown here, which are not this window's concern.
+  parser.parse(QCoreApplication::arguments());
+  const auto given = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+  };
+  return {given(port), given(baud), given(page)};
+}
+
+void WarnUnusable(const char* option, const QString& value) {
+  qWarning("Start option --%s: \"%s\" cannot be used, the default stays.", option, qPrintable(value));
+}
+
+// The number in "5", "COM5" or "5 <more text>"; 0 for any other text.
+int PortNumberOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:COM)?(\\d+)(?:\\s.*)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).captured(1).toInt();
+}
+
+void SelectStartPort(QComboBox& ports, const std::optional<QString>& wanted) {
+  if (!wanted) return;
+  const int number = PortNumberOf(*wanted);
+  for (int item = 0; number > 0 && item < ports.count(); ++item) {
+    if (PortNumberOf(ports.itemText(item)) == number) {
+      ports.setCurrentIndex(item);
+      return;
+    }
+  }
+  WarnUnusable("port", *wanted);
+}
+
+void SelectStartBaud(QComboBox& speeds, const std::optional<QString>& wanted) {
+  const int item = wanted ? speeds.findText(*wanted) : kDefaultBaudItem;
+  if (item < 0) WarnUnusable("baud", *wanted);
+  speeds.setCurrentIndex(item < 0 ? kDefaultBaudItem : item);
+}
+
+void ShowStartPage(TForm1& form, const std::optional<QString>& wanted) {
+  if (!wanted) return;
+  for (const StartPage& page : kStartPages) {
+    if (wanted->compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) {
+      form.PageControlConf->setCurrentWidget(form.*page.tab);
+      return;
+    }
+  }
+  WarnUnusable("page", *wanted);
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   // Every later step uses the widgets built here.
   BuildWindow();
@@ -62,6 +150,7 @@
   // an empty target table.
   SetUpAisDecoding();
   PageControlConf->setCurrentIndex(2);
+  ShowStartPage(*this, ReadStartOptions().page);
   InitMessageScreens();
   FLinkSilenceTicks = 0;
   CreateViewUnits();
@@ -129,8 +218,11 @@
   FComm->OnRxChar = [this](TThreadComm* sender, std::uint32_t count) { FReceivePath->OnRxChar(sender, count); };
   RefreshPorts();
   cbxBaudRate->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("38400")});
-  // The same default item that SimulatedSession::Present selects.
-  cbxBaudRate->setCurrentIndex(kDefaultBaudItem);
+  const StartOptions start = ReadStartOptions();
+  // Without --baud, the same default item that SimulatedSession::Present selects.
+  SelectStartBaud(*cbxBaudRate, start.baud);
+  // Needs the port list that RefreshPorts filled above.
+  SelectStartPort(*cbxComPort, start.port);
 }
 
 void TForm1::ResetConnection() { FConnection->ResetConnection(); }
